The tests that read preprocessed declarations count the bytes of each string literal but never look at their values. A literal with the right length and wrong content therefore passes `EmbedWhereItWorks`, and where `#embed` is taken only the first four numbers are checked. The limits check on Microsoft's views has no sign that its literals were read correctly. We want these tests to compare the bytes in the preprocessed text with the file's, both for strings and for `#embed` numbers, including a range that starts at an offset. All present checks stay.

`literals_of` walks preprocessed C and describes each run of adjacent string literals with two numbers: the longest piece in characters of source, and the bytes of the whole including its NUL. For an escape it works out where the escape ends, steps over it and adds one to the count. It passes every character that matters but keeps none of them.

That makes the tests built on it weaker than they look. Take the text in the existing unit test, `"ab\101\x41\n" "\""`. Today the reader reports 7 bytes and a longest piece of 12. If the first escape were `\102`, the array would hold a B where the file has an A, and the reader would still report 7 and 12. Nothing that consumes the result could tell the two texts apart.

`EmbedWhereItWorks` is where this matters most. When the compiler falls back to the string, the test asks for one literal of 5001 bytes and nothing else. When the compiler takes `#embed`, the test looks for `blob[5001] = {0, 1, 2, 3,` and stops there. A list that goes on with 5 where the file has 4 would pass. The test shows which form was chosen, but not that the form carries the file.

The views test is in a better position, because its command ends by running `./check ../asset.bin`, so a wrong array in a view already fails there. What is missing is confidence in the limits check that follows. It trusts `literals_of` completely, and its only protection against a misread is that at least one literal was found. If the reader lost its place at an escape, the lengths it compares with 16380 and 65535 would mean nothing. Requiring the literals to spell out the file's bytes ties those lengths to text that was really understood.

The natural place for the change is the reader itself. I let `Literal` keep its `data` and turn `bytes` into a member function that returns `data.size() + 1`, so the count with the NUL follows from the content and cannot disagree with it. The alternative is a second function that decodes while the first one counts, but then two pieces of code would have to agree on where each escape ends, and a disagreement between them is just the kind of fault I want to expose.

Decoding goes into `escaped_byte`, which receives the position of the backslash and leaves it after the escape. It keeps the boundaries of the present code: up to three octal digits, any number of hexadecimal digits after `x`, and otherwise one character. The octal bound matters for `\0017`, which is byte 1 followed by the digit 7. A hexadecimal escape ends with its piece, so `"\x1f" "8"` is two bytes and not one long escape. Since the pieces are decoded before they are joined, that case comes out right without special handling.

The single-character escapes need a small table for `abfnrtv`. Any other character stands for itself, which covers the quote, the backslash and the escaped question mark. The present code has no need for this distinction, because every one of these escapes adds one to the count whatever its value.

The numbers that `#embed` leaves need a reader of their own, so `listed_bytes` reads up to n numbers from an opening brace. It converts each number to a byte modulo 256, which is how an array of `unsigned char` takes an initialiser. A preprocessor that writes a high byte as a sign-extended value, such as 4294967168 for 0x80, is then judged by what the array would hold and not by its spelling. The reader takes only as many numbers as the file has bytes, so whatever follows to fill the 5001st element is left out of the comparison.

On top of the two readers sits `blob_bytes`, which takes the literals if the text has any and the list otherwise. `EmbedWhereItWorks` keeps its checks on which form appears and then compares the bytes in either case. With the example above, a list that has 5 in the place of 4 now fails, because the fifth byte differs from the file's. The comparison is a plain truth test with a short message, since printing two strings of 5000 bytes would bury the name of the compiler.

I also want a range in this picture, because a declaration that embeds from the start of the file and not from the offset would have exactly the right count. The new `EmbedHoldsTheRange` asks for 5000 bytes from offset 1000 of a 7000-byte file and compares them with `data.substr(1000, 5000)`. It does not say which compilers must use `#embed` for a range, only that the bytes are right in whichever form appears. To share the compilers between the two tests, I move the table of cases out of `EmbedWhereItWorks`, with its remark about `__has_embed` in C89, and let `preprocessors_here` drop those that are not installed.

In the views test the comparison needs the size of the file for each job. The test already keeps `expected_errors` and `seen` in step with `jobs`, and a third parallel vector would make it easier to get one out of step. One `Expected` record per job holds the error, the file of the view, the size and the longest literal allowed. The last field also replaces the test on whether `jobs[i].what` begins with "Visual C++ 2022", so the limit comes from the view's own `most` and not from the wording of a message. By the comment on that field, 0 means any length, and the loop keeps that meaning.

The comparison there searches for the file's bytes in the joined literals and does not demand equality. A C++ view may well name its linkage with `extern "C"`, and the reader returns that as a literal like any other. Where the array is split into rows, the present comment says that the literals fill their rows without a NUL, so the rows joined without separators should give the file's bytes in order. The bytes must therefore appear as one unbroken stretch, which is strict enough to catch a lost or altered byte. This relies on each row's literal being written out in full, trailing zeros included, which that comment suggests.

The readers deserve tests that need no compiler. One case puts every kind of escape into two adjacent pieces and compares all 17 bytes, with 28 as the longest piece. Another writes all 256 byte values as three-digit octal escapes and expects them back. A third reads a list with decimal, hexadecimal and sign-extended numbers, once stopping at the requested count and once running out of numbers first.

The existing checks stay: the 7 bytes and the piece of 12, the 1 byte of the empty literal, the limits, the search for the refusal text, the single literal of 5001 bytes and the beginning of the embedded list. What still has to be confirmed is a run on a machine with all of these compilers, because the tests skip any compiler that is not installed. The only new header is `<cctype>`, for the character classification that the decoder uses.

@@ -4,7 +4,9 @@
 // standards of C and C++ with every warning an error, two units in a
 // program that compares the bytes with the file's. What Microsoft's
 // compilers and any others see is read through their preprocessors: each
-// literal held to Microsoft's limits, each view compiled and run too.
+// literal held to Microsoft's limits, the literals of Microsoft's views read
+// back as the file's bytes, each view compiled and run too.
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -225,12 +227,39 @@
   }
 }
 
+// The byte of the escape whose backslash is text[i], as C reads it: up to
+// three octal digits, any number of hexadecimal ones, or one character. i is
+// left after the escape.
+char escaped_byte(const std::string& text, std::size_t& i) {
+  unsigned value = 0;
+  ++i;
+  if (text[i] >= '0' && text[i] <= '7') {
+    for (const std::size_t end = i + 3; i < end && text[i] >= '0' && text[i] <= '7'; ++i) {
+      value = value * 8 + unsigned(text[i] - '0');
+    }
+    return char(value);
+  }
+  if (text[i] == 'x') {
+    for (++i; std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
+      const int digit = std::tolower(static_cast<unsigned char>(text[i]));
+      value = value * 16 + unsigned(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return char(value);
+  }
+  static const std::string named = "abfnrtv", values = "\a\b\f\n\r\t\v";
+  const char c = text[i++];
+  const std::size_t at = named.find(c);
+  return at == std::string::npos ? c : values[at];
+}
+
 // The string literals of preprocessed C: for each run of adjacent ones
 // (one literal after concatenation), the longest piece in characters of
-// source and the bytes of the whole with its NUL. Escapes are read as C
+// source and the bytes that the whole stands for. Escapes are read as C
 // reads them; a line of the preprocessor's own (# 1 "file") is passed over.
 struct Literal {
-  std::size_t longest_piece = 0, bytes = 0;
+  std::size_t longest_piece = 0;
+  std::string data;
+  std::size_t bytes() const { return data.size() + 1; }  // with its NUL
 };
 std::vector<Literal> literals_of(const std::string& text) {
   std::vector<Literal> found;
@@ -257,27 +286,19 @@
       continue;
     }
     const std::size_t start = ++i;
-    std::size_t bytes = 0;
+    std::string data;
     while (i < text.size() && text[i] != '"') {
-      if (text[i] != '\\') {
-        ++i;
-      } else if (text[i + 1] >= '0' && text[i + 1] <= '7') {
-        std::size_t k = i + 1;
-        while (k < i + 4 && text[k] >= '0' && text[k] <= '7') ++k;
-        i = k;
-      } else if (text[i + 1] == 'x') {
-        i += 2;
-        while (std::isxdigit(static_cast<unsigned char>(text[i]))) ++i;
+      if (text[i] == '\\') {
+        data += escaped_byte(text, i);
       } else {
-        i += 2;
+        data += text[i++];
       }
-      ++bytes;
     }
     const std::size_t piece = i - start;
     ++i;
-    if (!joining) found.push_back({0, 1});
+    if (!joining) found.emplace_back();
     found.back().longest_piece = std::max(found.back().longest_piece, piece);
-    found.back().bytes += bytes;
+    found.back().data += data;
     joining = true;
   }
   return found;
@@ -286,9 +307,69 @@
 TEST(LiteralsOf, ReadsPiecesEscapesAndRuns) {
   const auto l = literals_of("# 1 \"x.h\"\nchar a[] = \"ab\\101\\x41\\n\" \"\\\"\" 'x' \"\";\n");
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[0].bytes, 7u);  // a b A A \n " and the NUL
+  EXPECT_EQ(l[0].bytes(), 7u);  // a b A A \n " and the NUL
+  EXPECT_EQ(l[0].data, "abAA\n\"");
   EXPECT_EQ(l[0].longest_piece, 12u);
-  EXPECT_EQ(l[1].bytes, 1u);
+  EXPECT_EQ(l[1].bytes(), 1u);
+  EXPECT_EQ(l[1].data, "");
+}
+
+// An octal escape ends at its third digit, a hexadecimal one with its piece.
+TEST(LiteralsOf, ReadsTheValueOfEachKindOfEscape) {
+  const auto l = literals_of(R"("\0017\x1f" "8\?\?=\\\a\b\f\n\r\t\v\377\0")");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].data, std::string("\0017\x1f" "8?\?=\\\a\b\f\n\r\t\v\377\0", 17));
+  EXPECT_EQ(l[0].longest_piece, 28u);
+}
+
+TEST(LiteralsOf, ReadsEveryByteValueBack) {
+  std::string octal, bytes;
+  for (int b = 0; b < 256; ++b) {
+    octal += {'\\', char('0' + b / 64), char('0' + b / 8 % 8), char('0' + b % 8)};
+    bytes += char(b);
+  }
+  const auto l = literals_of("\"" + octal + "\"");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].data, bytes);
+}
+
+// The bytes of the literals one after another, without their NULs.
+std::string joined(const std::vector<Literal>& literals) {
+  std::string bytes;
+  for (const Literal& l : literals) bytes += l.data;
+  return bytes;
+}
+
+// The first n numbers of the list that opens at text[brace], each converted
+// to a byte as an array of unsigned char converts it; fewer if it has fewer.
+std::string listed_bytes(const std::string& text, std::size_t brace, std::size_t n) {
+  std::string bytes;
+  const char* at = text.c_str() + brace + 1;
+  while (bytes.size() < n) {
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 0);
+    if (end == at) break;
+    bytes += char(value);
+    for (at = end; *at == ' ' || *at == '\n' || *at == '\r';) ++at;
+    if (*at != ',') break;
+    ++at;
+  }
+  return bytes;
+}
+
+TEST(ListedBytes, ReadsNumbersAsTheArrayTakesThem) {
+  const std::string text = "a = {0, 1, 0x7f,\n255, 4294967168, 7};";
+  EXPECT_EQ(listed_bytes(text, text.find('{'), 5), std::string("\0\1\x7f\xff\x80", 5));
+  EXPECT_EQ(listed_bytes(text, text.find('{'), 9), std::string("\0\1\x7f\xff\x80\7", 6));
+}
+
+// The bytes that preprocessed C gives blob, an array of n bytes and a NUL:
+// those of its string, or where it has none the first n of its list.
+std::string blob_bytes(const std::string& text, std::size_t n) {
+  const std::vector<Literal> literals = literals_of(text);
+  if (!literals.empty()) return joined(literals);
+  const std::size_t array = text.find("blob[" + std::to_string(n + 1) + "] = {");
+  return array == std::string::npos ? "" : listed_bytes(text, text.find('{', array), n);
 }
 
 // What the compilers that are neither GCC nor Clang see, through their
@@ -298,6 +379,7 @@
 // 65,535 a literal (2022's C++: any), and Visual C++ 2019 is told at a
 // string past them that it cannot take it; each view, compiled by GCC,
 // holds the bytes, and clang-cl takes Microsoft's with Clang's warnings.
+// The literals measured are read too: one after another, the file's bytes.
 TEST_F(Declarations, EveryCompilersViewKeepsToItsLimitsAndHoldsTheFile) {
   struct View {
     std::string name, preprocess;
@@ -338,7 +420,12 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
       {"string", {"--string"}}, {"split", {"--string", "--align=32"}}, {"embed", {"--embed=asset.bin"}}};
   std::vector<Job> jobs;
-  std::vector<std::string> expected_errors, seen;  // seen: the view whose literals are held to the limits
+  struct Expected {
+    std::string error;    // the compiler's, where it refuses the view; empty: the program runs
+    std::string view;     // the file whose literals are read and held to the limits; empty: none
+    std::size_t n, most;  // the bytes of the asset, and the longest literal as in View
+  };
+  std::vector<Expected> expected;  // of each job
   for (std::size_t n : {std::size_t(4095), std::size_t(4096), std::size_t(65534), std::size_t(65535),
                         std::size_t(1) << 20}) {
     const std::string folder = "v" + std::to_string(n), path = dir_ + "/" + folder;
@@ -380,10 +467,11 @@
                      (split ? " def" + ext : "") + " && ./check ../asset.bin";
         }
         jobs.push_back({path, command, what});
-        expected_errors.push_back(refused ? "\"blob: Visual C++ before 2022 takes no string literal of more than "
+        const std::string error = refused ? "\"blob: Visual C++ before 2022 takes no string literal of more than "
                                             "65,535 bytes: write it as a list, without --string\""
-                                          : "");
-        seen.push_back(view.msvc && !refused ? path + "/" + own + "/" + (split ? "def.h" : "decl.h") : "");
+                                          : "";
+        const std::string seen = view.msvc && !refused ? path + "/" + own + "/" + (split ? "def.h" : "decl.h") : "";
+        expected.push_back({error, seen, n, view.most});
       }
       // One program of both languages of one compiler: the definition in
       // one, the units that include the declarations in the other, each
@@ -407,8 +495,7 @@
                               " -w -O0 -DNUL_AFTER -DONE_COPY -o check main" + ext + " other" + ext +
                               " def.o && ./check ../asset.bin",
                           def.name + "'s definition, " + decl.name + "'s declarations, " + std::to_string(n) + " bytes"});
-          expected_errors.push_back("");
-          seen.push_back("");
+          expected.push_back({"", "", n, 0});
         }
       }
     }
@@ -416,18 +503,18 @@
   }
   const std::vector<Result> results = run_jobs(dir_, jobs);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!expected_errors[i].empty()) {
+    if (!expected[i].error.empty()) {
       EXPECT_NE(results[i].status, 0) << jobs[i].what;
-      EXPECT_NE(results[i].out.find(expected_errors[i]), std::string::npos) << jobs[i].what << "\n" << results[i].out;
+      EXPECT_NE(results[i].out.find(expected[i].error), std::string::npos) << jobs[i].what << "\n" << results[i].out;
       continue;
     }
     EXPECT_EQ(results[i].status, 0) << jobs[i].what << "\n" << jobs[i].command << "\n" << results[i].out;
   }
-  // Every literal of Microsoft's views within its limits.
+  // Every literal of Microsoft's views within its limits, and the file's
+  // bytes in them.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (seen[i].empty()) continue;
-    const bool any_length = jobs[i].what.rfind("Visual C++ 2022", 0) == 0;
-    const std::string text = slurp(open(seen[i].c_str(), O_RDONLY));
+    if (expected[i].view.empty()) continue;
+    const std::string text = slurp(open(expected[i].view.c_str(), O_RDONLY));
     // Rows that their literals fill without a NUL, as C allows, with
     // Microsoft's warning of them in /W4 (C4295) set aside around them.
     if (const std::size_t rows = text.find("_rows["); rows != std::string::npos) {
@@ -437,16 +524,47 @@
       const std::size_t close = text.find("\n};\n", rows);
       EXPECT_EQ(text.find_first_not_of(" \n", close + 3), text.find("#pragma warning(pop)", rows)) << jobs[i].what;
     }
-    std::size_t literals = 0;
-    for (const Literal& l : literals_of(text)) {
+    const std::vector<Literal> literals = literals_of(text);
+    EXPECT_FALSE(literals.empty()) << jobs[i].what;
+    for (const Literal& l : literals) {
       EXPECT_LE(l.longest_piece, 16380u) << jobs[i].what;
-      if (!any_length) {
-        EXPECT_LE(l.bytes, 65535u) << jobs[i].what;
+      if (expected[i].most != 0) {
+        EXPECT_LE(l.bytes(), expected[i].most) << jobs[i].what;
       }
-      ++literals;
-    }
-    EXPECT_GT(literals, 0u) << jobs[i].what;
-  }
+    }
+    // Found among them, not equal to them: a linkage ("C") is a literal too.
+    EXPECT_NE(joined(literals).find(asset(expected[i].n)), std::string::npos)
+        << jobs[i].what << ": the literals do not hold the file's bytes";
+  }
+}
+
+// The preprocessors that the tests of #embed run, and whether each one takes
+// it where it finds the file.
+struct Preprocessor {
+  std::string compiler;
+  bool embeds;
+};
+const std::vector<Preprocessor> preprocessors = {
+    {"clang-19 -std=c23", true},
+    {"clang-19 -std=c99", true},
+    {"clang++-19 -std=c++23 -x c++", false},
+    {"gcc -std=c2x", false},
+    // GCC 15 has __has_embed in C89 too, where __STDC_VERSION__ is not defined.
+    {"gcc -std=c89 -Wundef -Werror '-D__has_embed(x)=0'", false},
+    {"clang -std=c2x", false},
+};
+
+std::vector<Preprocessor> preprocessors_here() {
+  std::vector<Preprocessor> found;
+  for (const Preprocessor& p : preprocessors) {
+    if (have(p.compiler.substr(0, p.compiler.find(' ')))) found.push_back(p);
+  }
+  return found;
+}
+
+// What the preprocessor leaves of a unit in a folder.
+Result preprocessed(const Preprocessor& p, const std::string& folder, const std::string& unit) {
+  return run("/bin/sh", {"-c", "cd " + folder + " && " + p.compiler + " -E -P " + unit});
 }
 
 // Where #embed is taken: by Clang 19 in C (C23 and before), where the
@@ -462,28 +580,40 @@
     ASSERT_EQ(run(k32, {d + "/asset.bin", "/C", "--name=blob", "--embed=" + name, "--output=" + d + "/" + name + ".h"}),
               ok(""));
     file("embed/" + name + ".c", "#include \"" + name + ".h\"\n");
-    struct Case {
-      std::string compiler;
-      bool embedded;
-    };
-    for (const Case& c : {Case{"clang-19 -std=c23", true}, Case{"clang-19 -std=c99", true},
-                          Case{"clang++-19 -std=c++23 -x c++", false}, Case{"gcc -std=c2x", false},
-                          // GCC 15 has __has_embed in C89 too, where __STDC_VERSION__ is not defined.
-                          Case{"gcc -std=c89 -Wundef -Werror '-D__has_embed(x)=0'", false},
-                          Case{"clang -std=c2x", false}}) {
-      if (!have(c.compiler.substr(0, c.compiler.find(' ')))) continue;
-      const Result r = run("/bin/sh", {"-c", "cd " + d + " && " + c.compiler + " -E -P " + name + ".c"});
-      ASSERT_EQ(r.status, 0) << c.compiler << "\n" << r.err;
+    for (const Preprocessor& p : preprocessors_here()) {
+      const Result r = preprocessed(p, d, name + ".c");
+      ASSERT_EQ(r.status, 0) << p.compiler << "\n" << r.err;
       const std::vector<Literal> literals = literals_of(r.out);
-      const bool embedded = c.embedded && name == "asset.bin";
+      const bool embedded = p.embeds && name == "asset.bin";
       if (embedded) {
-        EXPECT_TRUE(literals.empty()) << c.compiler << " " << name;
-        EXPECT_NE(r.out.find("blob[5001] = {0, 1, 2, 3,"), std::string::npos) << c.compiler << " " << name;
+        EXPECT_TRUE(literals.empty()) << p.compiler << " " << name;
+        EXPECT_NE(r.out.find("blob[5001] = {0, 1, 2, 3,"), std::string::npos) << p.compiler << " " << name;
       } else {
-        ASSERT_EQ(literals.size(), 1u) << c.compiler << " " << name << "\n" << r.out.substr(0, 300);
-        EXPECT_EQ(literals[0].bytes, 5001u) << c.compiler << " " << name;
+        ASSERT_EQ(literals.size(), 1u) << p.compiler << " " << name << "\n" << r.out.substr(0, 300);
+        EXPECT_EQ(literals[0].bytes(), 5001u) << p.compiler << " " << name;
       }
-    }
+      EXPECT_TRUE(blob_bytes(r.out, data.size()) == data)
+          << p.compiler << " " << name << ": not the file's bytes\n" << r.out.substr(0, 300);
+    }
+  }
+}
+
+// A range by #embed, or by the string in its place: the bytes from the
+// offset on, whichever of the two the compiler takes.
+TEST_F(Declarations, EmbedHoldsTheRange) {
+  const std::string d = dir_ + "/embed-range";
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  const std::string data = asset(7000);
+  file("embed-range/asset.bin", data);
+  ASSERT_EQ(run(k32, {d + "/asset.bin", "/C", "--name=blob", "--embed=asset.bin", "--skip=1000", "--length=5000",
+                      "--output=" + d + "/decl.h"}),
+            ok(""));
+  file("embed-range/decl.c", "#include \"decl.h\"\n");
+  for (const Preprocessor& p : preprocessors_here()) {
+    const Result r = preprocessed(p, d, "decl.c");
+    ASSERT_EQ(r.status, 0) << p.compiler << "\n" << r.err;
+    EXPECT_TRUE(blob_bytes(r.out, 5000) == data.substr(1000, 5000))
+        << p.compiler << ": not the range's bytes\n" << r.out.substr(0, 300);
   }
 }
 
